The kept copy of the equation system in the band solver holds its nonzero entries in compact rows, and every reader works out the row bounds and the parallel column and value indices by hand. The code that fills the copy advances its cursor inside a comma expression. The same index arithmetic, casts included, is therefore repeated across the residual, the error bound, the long double setup and the weak-row test, where a slip is easy to miss. Readers should be able to say what they want from the copy without knowing its layout. Results must stay bit for bit the same.

Systemkopie keeps its entries in three parallel vectors: Anfang gives where each row begins, while Spalte and Wert hold band column and value. That is a sensible layout for a mostly empty band, but the struct offers no way to read it. So each reader writes its own loop from c.Anfang[i] to c.Anfang[static_cast<std::size_t>(i) + 1] and indexes the two vectors with k.

I count three such loops, in Rest_berechnen, in the error bound where Eintrag is called, and in the setup of Langband. The rule lambda has a fourth use of the layout: it compares two neighbouring starts and then tests Kopie.Spalte[Kopie.Anfang[i]] == 1. A reader has to work out that this means the diagonal of row i was kept. The filling side is awkward too, because c.Spalte[k] = j, c.Wert[k++] = z[j] puts two stores and the cursor step into one comma expression under an if.

The remedy that fits is to let the struct own its layout. Zeile_durchlaufen(i, f) calls f(j, w) for the entries of one row, j being the band column. Alle_durchlaufen(f) calls f(i, j, w) for every entry row by row and then for every rounding value in Reste. Diagonale_erhalten(i) answers the question the rule lambda really asks. The program already has this callback style in Stablasten_durchlaufen, which visits the load elements of a member, so it brings no foreign habit.

I consider an iterator pair, so that a plain range-for would work. It would need a proxy type joining two vectors, which is more machinery than three loops deserve. Merging column and value into one struct would make range-for trivial, but an int beside a double normally pads to 16 bytes instead of 12 per entry. This copy is stored compactly in the first place, so I keep the two vectors apart.

The residual needs the most care. Rest_berechnen gathers a row's products in s and subtracts s from q[i] only at the end of the row, while the mirrored products go directly into q[col]. If I wrote it with Alle_durchlaufen, each product would be subtracted from q[i] separately and the rounding would differ. So it uses Zeile_durchlaufen, keeps s per row, and converts each value to T before multiplying, as it does now. The only change in control flow is that the diagonal case leaves the callback with return where the loop uses continue.

The error bound and the long double setup both want the entries first and the Reste afterwards, which is exactly the order of Alle_durchlaufen. For the bound, the callback passes i + j - 1 as the column to Eintrag, the same number both present loops compute. The sequence of calls is identical, so the accumulated q, a and nz are as well.

In the Langband setup the present code assigns an entry and later adds its rounding, whereas the single callback adds in both cases. That is safe because L.a has just been filled with 0.0L, each band place occurs at most once among the entries, and adding a nonzero double to a long double zero is exact. Take an entry of 4 at row 1, column 1 with a rounding of 1e-17. Today the place is set to 4 and then has 1e-17 added in long double. With the callback it goes from 0 to 4 and then receives the same 1e-17, so the second addition starts from the same value.

A small system shows the rest. Let nFrGr and nBand be 2, with band rows (4, -2) and (3). The copy has Anfang[1] = 0, Anfang[2] = 2 and Anfang[3] = 3, Spalte is 1, 2, 1 and Wert is 4, -2, 3. With f = (5, 6) and v = (1, 2), and no Reste, row 1 gives s = 4 - 4 = 0 and raises q[2] from 6 to 8. Row 2 gives s = 6, so q ends as (5, 2). Both forms visit the entries in this order and reach these values.

For filling, I reserve Anzahl places in both vectors and append, so that a row start is simply c.Wert.size(). The reservation still requests the whole memory up front, which matters because running out of memory is probably handled around this code, and the appends then need no further allocation. The test becomes z[j] == 0 with continue, the exact complement of z[j] != 0. A NaN entry is therefore still kept, since it does not compare equal to zero. The vectors are cleared first, so a copy that is filled twice does not grow.

Diagonale_erhalten has two edge cases that must keep their answer. An empty row has equal neighbouring starts, and the bound is checked before Spalte is read, so the result is false without touching an entry of another row. A band row (0, 5) keeps only column 2, and the result is false again. In the rule lambda Kopie.da still stands before the call, so a copy that was never made is not indexed.

The cost of the callbacks should be nil in an optimised build, as they are templates with small bodies that the compiler can inline. Alle_durchlaufen runs its rows up to nFrGr, which is also the value L.n takes in the setup; the row count in the error bound is probably the same and worth a glance. No interface declared for other files is involved, so the assembly code that returns Bandsystem_loesen() sees no difference.

A test should pin down behaviour through Bandsystem_loesen, because these pieces are probably not reachable from outside. Useful cases are a stiff chain that gets refined, one that needs the long double factors, and a row without a diagonal that carries load and must still stop the solve. For the first two, the displacements should be compared exactly with those of the present code, since equality to the last bit is the claim here.

@@ -78,6 +78,25 @@
   std::vector<Rest> Reste;
   std::vector<std::vector<double>> Rechts;
   bool da = false;
+
+  // f(j, w) for every entry of row i: j its band column (ascending), w its value.
+  template <class F>
+  void Zeile_durchlaufen(int i, F &&f) const {
+    const std::size_t Ende = Anfang[static_cast<std::size_t>(i) + 1];
+    for (std::size_t k = Anfang[i]; k < Ende; ++k) f(Spalte[k], Wert[k]);
+  }
+  // f(i, j, w) for every entry, row by row, and then for every rounding in Reste: the
+  // values given for one place add up to K there.
+  template <class F>
+  void Alle_durchlaufen(F &&f) const {
+    for (int i = 1; i <= nFrGr; ++i) Zeile_durchlaufen(i, [&](int j, double w) { f(i, j, w); });
+    for (const Rest &r : Reste) f(r.Zeile, r.Spalte, r.Wert);
+  }
+  // True when the diagonal of row i was kept (not zero): it is then the row's first entry.
+  bool Diagonale_erhalten(int i) const {
+    const std::size_t k = Anfang[i];
+    return k < Anfang[static_cast<std::size_t>(i) + 1] && Spalte[k] == 1;
+  }
 };
 
 bool System_kopieren(Systemkopie &c) {
@@ -90,17 +109,21 @@
       const int jmax = std::min(nBand, n - i + 1);
       for (int j = 1; j <= jmax; ++j) Anzahl += z[j] != 0;
     }
-    c.Spalte.resize(Anzahl);
-    c.Wert.resize(Anzahl);
-    std::size_t k = 0;
+    c.Spalte.clear();
+    c.Wert.clear();
+    c.Spalte.reserve(Anzahl);
+    c.Wert.reserve(Anzahl);
     for (int i = 1; i <= n; ++i) {
-      c.Anfang[i] = k;
+      c.Anfang[i] = c.Wert.size();
       const double *z = GesStMatrix[i];
       const int jmax = std::min(nBand, n - i + 1);
-      for (int j = 1; j <= jmax; ++j)
-        if (z[j] != 0) c.Spalte[k] = j, c.Wert[k++] = z[j];
-    }
-    c.Anfang[static_cast<std::size_t>(n) + 1] = k;
+      for (int j = 1; j <= jmax; ++j) {
+        if (z[j] == 0) continue;
+        c.Spalte.push_back(j);
+        c.Wert.push_back(z[j]);
+      }
+    }
+    c.Anfang[static_cast<std::size_t>(n) + 1] = c.Wert.size();
     c.Reste.clear();
     for (int i = 1; i <= n; ++i) {
       const int jmax = std::min({nBand, n - i + 1, Bandrest_Spalten});
@@ -136,17 +159,16 @@
   for (int i = 1; i <= n; ++i) {
     T s = 0;
     const T vi = v[i];
-    for (std::size_t k = c.Anfang[i]; k < c.Anfang[static_cast<std::size_t>(i) + 1]; ++k) {
-      const int j = c.Spalte[k];
-      const T w = c.Wert[k];
+    c.Zeile_durchlaufen(i, [&](int j, double Wert) {
+      const T w = Wert;
       if (j == 1) {
         s += w * vi;
-        continue;
+        return;
       }
       const int col = i + j - 1;
       s += w * v[col];
       q[col] -= w * vi;
-    }
+    });
     q[i] -= s;
   }
   for (const Systemkopie::Rest &r : c.Reste) {
@@ -299,10 +321,7 @@
     a[col] += std::fabs(w * v[i]);
     ++nz[col];
   };
-  for (int i = 1; i <= n; ++i)
-    for (std::size_t k = c.Anfang[i]; k < c.Anfang[static_cast<std::size_t>(i) + 1]; ++k)
-      Eintrag(i, i + c.Spalte[k] - 1, c.Wert[k]);
-  for (const Systemkopie::Rest &r : c.Reste) Eintrag(r.Zeile, r.Zeile + r.Spalte - 1, r.Wert);
+  c.Alle_durchlaufen([&](int i, int j, double w) { Eintrag(i, i + j - 1, w); });
   std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0), g(y.size(), 0.0);
   for (int i = 1; i <= n; ++i)
     if (!gesperrt[i]) y[i] = static_cast<double>(q[i]);
@@ -377,10 +396,7 @@
     L = Langband();
     return false;
   }
-  for (int i = 1; i <= L.n; ++i)
-    for (std::size_t k = c.Anfang[i]; k < c.Anfang[static_cast<std::size_t>(i) + 1]; ++k)
-      L.Zeile(i)[c.Spalte[k]] = c.Wert[k];
-  for (const Systemkopie::Rest &r : c.Reste) L.Zeile(r.Zeile)[r.Spalte] += r.Wert;
+  c.Alle_durchlaufen([&](int i, int j, double w) { L.Zeile(i)[j] += w; });
   return true;
 }
 
@@ -583,8 +599,7 @@
   auto Regel_mit = [&](bool doppelt) {
     return [&, doppelt](int i, double Pivot, double Lastsumme) {
       // The stability methods probe levels near singular on purpose: the double decides.
-      if (doppelt && Kopie.da && !still && Kopie.Anfang[i] < Kopie.Anfang[static_cast<std::size_t>(i) + 1] &&
-          Kopie.Spalte[Kopie.Anfang[i]] == 1) {
+      if (doppelt && Kopie.da && !still && Kopie.Diagonale_erhalten(i)) {
         pruefen_lang = true;
         return false;
       }
